A stop requested while `waitForCard` waits for a socket card takes effect at once only in the pause between two attempts to connect. If the stop arrives while a connection is being made, or while a new card is being reset and asked for its answer to reset, the call runs on until its time limit. It may even return a card that nobody wants any more.

A stop should end those waits promptly too, and the call should then report `stopped`, even if a card has just been connected or the patience has just run out. Without a stop, results and time limits stay as they are, and `transmit` keeps its own limit.

The interface promises that `waitForCard` waits for at most `patience` or until a stop is requested. The present loop keeps the second half of that promise in one place only. The stop callback writes a byte into a pipe, and the only wait that looks at the read end of that pipe is `heard.isReady(POLLIN, ...)` at the bottom of the loop. That is the pause of at most 100 ms between attempts.

The longer waits are elsewhere. An attempt gets the sooner of the overall deadline and `steady_clock::now() + longest_`, and `connectedUntil` receives this as a bare `time_point`. Once a connection exists, the `SocketCard` constructor sends the reset and then asks for the answer to reset, each with a deadline of `longest_`. None of these calls learns about the stop, because a time point is all that they are given.

The cause sits in `isReady`. It fills a single `pollfd` with its own descriptor and calls `poll` with a count of 1, so only that descriptor, a signal or the timeout can end the wait. An interrupting signal merely starts the wait again with the time recomputed. A stop from another thread does nothing to a `poll` on the card's socket.

Take a patience of one hour, a `longest_` of 10 s, and a listener that accepts the connection but never answers, with the stop requested after 1 s. Today the request for the answer to reset waits out its 10 s, after which `isGone_` is true and the historical bytes come from an empty answer. The loop then finds a non-null card and returns it before it looks at the stop again. The caller waits about nine seconds longer than necessary and receives a dead card instead of `CardError::stopped`.

A host that never completes the connection is the second example. With the same patience and the stop after 2 s, the attempt lasts until 10 s and yields no card. The pause then ends immediately, because the pipe already holds its byte, and the top of the loop reports `stopped`. The result is right, but it comes about eight seconds late.

I want the stop to travel with the deadline. A small struct, `Limit`, holds the time and the descriptor that becomes readable at the stop, and `isReady`, `send` and `receive` take it where they take a time point now. The parameter keeps the name `until`, since it still says what ends the wait, and the calls that only pass it on keep working as written. `poll` ignores a negative descriptor, so -1 can stand for a wait without a stop, and no second code path is needed.

In `isReady` the two descriptors are watched together. When `poll` finds something, the answer is true only if the stop's entry has no events. If the socket and the stop become ready together, the stop therefore wins, and the wait counts as failed. The rounding up of the remaining time, the clamp at zero and the retry after `EINTR` remain as they are.

An obvious alternative is to cut the long waits into slices of `pause` and check `stop_requested()` after each slice. That would delay every stop by up to 100 ms and wake the thread constantly during a slow connection, although the pipe already provides an exact signal. Closing the socket from the stop callback is worse, because the callback runs on another thread and the descriptor could be reused while this thread still polls it.

The pipe deserves a type of its own now that more than one wait depends on it. `StopBell` owns both ends and the `std::stop_callback`, which is declared after them. It is thus destroyed first and cannot write to a closed descriptor, which is the ordering that the local variables rely on today. Nobody reads the byte, so the read end stays readable and each later wait in the same call ends at once as well. If `pipe2` fails, both ends are -1 and `waitForCard` still returns `CardError::noService`.

The lifetime of the descriptor needs care. The bell lives only as long as the call to `waitForCard`, whereas the card outlives that call. If the card kept the descriptor, a later `transmit` might poll a number that the system has since given to something else. So the constructor receives the stop as an argument, uses it for the two opening messages and does not store it. The exchange itself moves into a private `answerTo` that takes a `Limit`, and `transmit` calls it with a time only. Its bound remains `longest_` from the start of the call.

In the loop, the stop has to be checked straight after the attempt and before the card is looked at. An interrupted opening leaves a card with `isGone_` set, and handing that out would hide the stop. The check also applies when the opening finished just before the stop arrived. In that case the card is destroyed, its connection is closed, and the caller gets `stopped`. This fits the meaning of that error, namely that the host no longer wants the card.

One more order changes for callers. Today, when an attempt fails and both the patience is over and a stop has been requested, the answer is `noCard`, because the time is compared first. From now on it is `stopped`. I think that is the more useful answer, as the caller asked for the stop itself. `ChipWork.cpp` passes both a patience and a stop token, so its handling of the two errors is worth a quick look, but both are errors that it can already receive.

I leave the failed opening without a stop alone. A silent listener still produces a card after `longest_`, that card is gone, and its historical bytes are empty. Retrying such a listener might be sensible, but it would be a different decision with a different result for existing callers. The opening is also still bounded by `longest_` rather than by the patience, so a short patience does not suddenly reject a card that was reached in time.

Tests should use a listener that accepts and stays silent, call `waitForCard` with a patience of an hour, request the stop from another thread, and expect `stopped` well before the 10 s limit. A second case should use the same listener with a short `longest` and no stop, and expect a card whose `transmit` yields `gone`. A third should connect a working card, request the stop after `waitForCard` has returned, and check that `transmit` still answers. That last case pins down that the card keeps no tie to the stop. The connection phase is harder to test without a host that ignores packets, but it goes through the same `isReady`.

@@ -2,10 +2,11 @@
  * Provides cards that sit behind a TCP listener on a host and port, which plays the part of the
  * reader. Each message, in both directions, is a two-byte big-endian length followed by that many
  * bytes. waitForCard tries to connect again and again until its patience runs out or a stop is
- * asked for; the stop wakes the pause between attempts through a pipe. A new card is first reset
- * and then asked for its answer to reset, from which its historical bytes are taken. Every send
- * and receive of a call must finish within `longest` of the call's start, and a card stays gone
- * after any failure.
+ * asked for; the stop is heard through a pipe and ends whichever wait it meets: that for the
+ * connection, that for the first messages of a new card, or the pause between attempts. A new
+ * card is first reset and then asked for its answer to reset, from which its historical bytes are
+ * taken. Every send and receive of a call must finish within `longest` of the call's start, and a
+ * card stays gone after any failure.
  */
 #include "card/BoundedSources.hpp"
 #include "card/Capabilities.hpp"
@@ -38,6 +39,15 @@
 constexpr std::uint8_t tellAnswerToReset = 4;
 constexpr std::size_t longestMessage = 0xFFFF;
 
+// What ends a wait that is not over by itself: a point in time and, where one can be asked for, a
+// stop.
+struct Limit {
+    steady_clock::time_point time;
+    // A descriptor that becomes readable at the stop. poll passes over negative descriptors, so -1
+    // means that no stop is heeded.
+    int stop = -1;
+};
+
 class Socket {
 public:
     explicit Socket(int descriptor)
@@ -59,17 +69,20 @@
 
     int descriptor() const { return descriptor_; }
 
-    bool isReady(short events, steady_clock::time_point until) const {
+    // A stop ends the wait at once and counts as not ready, even if the descriptor is ready too.
+    bool isReady(short events, const Limit& until) const {
         while (true) {
             // The time left is rounded up to whole milliseconds and never passed as negative.
             // After an interrupting signal it is computed again, so the deadline stays fixed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
-            pollfd watched{.fd = descriptor_, .events = events, .revents = 0};
-            const int found = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            // Also true on error or hang-up, which poll reports as events; the next send or recv
-            // then shows the failure.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until.time - steady_clock::now());
+            std::array<pollfd, 2> watched{{{.fd = descriptor_, .events = events, .revents = 0},
+                                           {.fd = until.stop, .events = POLLIN, .revents = 0}}};
+            const int found =
+                poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            // Without a stop also true on error or hang-up, which poll reports as events; the next
+            // send or recv then shows the failure.
             if (found > 0) {
-                return true;
+                return watched[1].revents == 0;
             }
             if (found == 0 || errno != EINTR) {
                 return false;
@@ -77,7 +90,7 @@
         }
     }
 
-    bool send(ByteView bytes, steady_clock::time_point until) const {
+    bool send(ByteView bytes, const Limit& until) const {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
             // A partial send moves the view on, and EAGAIN waits for room until the deadline.
@@ -93,7 +106,7 @@
         return true;
     }
 
-    bool receive(std::span<std::uint8_t> bytes, steady_clock::time_point until) const {
+    bool receive(std::span<std::uint8_t> bytes, const Limit& until) const {
         while (!bytes.empty()) {
             // Fills all of the bytes or fails. A result of 0 means the peer closed, which counts
             // as failure.
@@ -113,21 +126,75 @@
     int descriptor_;
 };
 
+// Turns a stop into something that poll can watch: a pipe that gets one byte at the stop. Nobody
+// reads the byte, so from then on every wait that watches the bell ends at once.
+class StopBell {
+public:
+    explicit StopBell(const std::stop_token& stop)
+        : StopBell{openedPipe(), stop} {}
+
+    // False where the system has given no pipe.
+    bool isOpen() const { return heard_.descriptor() >= 0; }
+
+    // Readable from the stop on; valid as long as the bell lives.
+    int descriptor() const { return heard_.descriptor(); }
+
+    // Returns early at the stop.
+    void pauseUntil(steady_clock::time_point until) const { heard_.isReady(POLLIN, {.time = until}); }
+
+private:
+    struct Ring {
+        int descriptor;
+
+        void operator()() const {
+            const char byte = 0;
+            [[maybe_unused]] const auto written = write(descriptor, &byte, 1);
+        }
+    };
+
+    StopBell(std::array<int, 2> ends, const std::stop_token& stop)
+        : heard_{ends[0]}
+        , rung_{ends[1]}
+        , wake_{stop, Ring{rung_.descriptor()}} {}
+
+    static std::array<int, 2> openedPipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return {-1, -1};
+        }
+        return ends;
+    }
+
+    Socket heard_;
+    Socket rung_;
+    // Declared after both ends, so it is destroyed first and never writes to a closed descriptor.
+    std::stop_callback<Ring> wake_;
+};
+
 class SocketCard final : public Card {
 public:
-    SocketCard(Socket socket, std::chrono::milliseconds longest)
+    // The stop may cut the first two messages short, which leaves the card gone. Its descriptor is
+    // not kept, because the card outlives the call that waited for it.
+    SocketCard(Socket socket, std::chrono::milliseconds longest, int stop)
         : socket_{std::move(socket)}
         , longest_{longest} {
         // The reset has no answer.
-        isGone_ = !sendMessage(Bytes{resetCard}, steady_clock::now() + longest_);
-        // If the reset could not be sent, isGone_ is already set, so transmit fails and the
+        isGone_ = !sendMessage(Bytes{resetCard}, {.time = steady_clock::now() + longest_, .stop = stop});
+        // If the reset could not be sent, isGone_ is already set, so answerTo fails and the
         // historical bytes come from an empty answer. The reset and this request each get their
         // own deadline of longest_.
-        historicalBytes_ = historicalBytesOf(SocketCard::transmit(Bytes{tellAnswerToReset}).value_or(Bytes{}));
+        const Limit until{.time = steady_clock::now() + longest_, .stop = stop};
+        historicalBytes_ = historicalBytesOf(answerTo(Bytes{tellAnswerToReset}, until).value_or(Bytes{}));
     }
 
     std::expected<Bytes, CardError> transmit(ByteView command) override {
-        const auto until = steady_clock::now() + longest_;
+        return answerTo(command, {.time = steady_clock::now() + longest_});
+    }
+
+    Bytes historicalBytes() const override { return historicalBytes_; }
+
+private:
+    std::expected<Bytes, CardError> answerTo(ByteView command, const Limit& until) {
         // A command too long to frame is refused as broken, and the connection is kept.
         if (isGone_ || command.size() > longestMessage) {
             return std::unexpected{isGone_ ? CardError::gone : CardError::broken};
@@ -147,10 +214,7 @@
         return answer;
     }
 
-    Bytes historicalBytes() const override { return historicalBytes_; }
-
-private:
-    bool sendMessage(ByteView bytes, steady_clock::time_point until) const {
+    bool sendMessage(ByteView bytes, const Limit& until) const {
         // For example, a five-byte command is prefixed with 00 05.
         Bytes message{static_cast<std::uint8_t>(bytes.size() >> 8), static_cast<std::uint8_t>(bytes.size())};
         message.insert(message.end(), bytes.begin(), bytes.end());
@@ -173,41 +237,37 @@
     std::expected<std::unique_ptr<Card>, CardError> waitForCard(std::chrono::milliseconds patience,
                                                                 std::stop_token stop) override {
         const auto until = steady_clock::now() + patience;
-        // The stop callback writes one byte into the pipe, which makes the read end readable and
-        // ends the pause. wake is declared after both ends, so it is destroyed first and never
-        // writes to a closed descriptor.
-        std::array<int, 2> bell{};
-        if (pipe2(bell.data(), O_CLOEXEC) != 0) {
+        const StopBell bell{stop};
+        if (!bell.isOpen()) {
             return std::unexpected{CardError::noService};
         }
-        const Socket heard{bell[0]};
-        const Socket rung{bell[1]};
-        const std::stop_callback wake{stop, [&rung] {
-                                          const char byte = 0;
-                                          [[maybe_unused]] const auto written = write(rung.descriptor(), &byte, 1);
-                                      }};
-        while (true) {
+        while (!stop.stop_requested()) {
+            // Each attempt to connect is bounded by the sooner of the overall deadline and longest_.
+            // The stop ends it too, and also the first messages of a card that was reached.
+            auto card = connectedUntil(
+                {.time = std::min(until, steady_clock::now() + longest_), .stop = bell.descriptor()});
+            // A stop during the attempt may have left the card gone, and nobody wants it any more,
+            // so it is not handed out.
             if (stop.stop_requested()) {
-                return std::unexpected{CardError::stopped};
-            }
-            // Each attempt is bounded by the sooner of the overall deadline and longest_.
-            if (auto card = connectedUntil(std::min(until, steady_clock::now() + longest_))) {
+                break;
+            }
+            if (card) {
                 return card;
             }
             if (steady_clock::now() >= until) {
                 return std::unexpected{CardError::noCard};
             }
-            // Waits at most 100 ms, or until the pipe rings. The result is not needed, because the
-            // loop checks the stop itself.
-            heard.isReady(POLLIN, std::min(until, steady_clock::now() + pause));
-        }
+            // Waits at most 100 ms, or until the bell rings; the loop then checks the stop itself.
+            bell.pauseUntil(std::min(until, steady_clock::now() + pause));
+        }
+        return std::unexpected{CardError::stopped};
     }
 
     // The only reader is the listener's address, for example "localhost:35963".
     std::vector<std::string> readers() const override { return {host_ + ':' + std::to_string(port_)}; }
 
 private:
-    std::unique_ptr<Card> connectedUntil(steady_clock::time_point until) const {
+    std::unique_ptr<Card> connectedUntil(const Limit& until) const {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         // Only numeric hosts and ports are accepted, so "localhost" is replaced by its numeric
@@ -236,7 +296,7 @@
         // Turns off the delaying of small writes, since each message is a short request that waits
         // for its answer.
         setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        return std::make_unique<SocketCard>(std::move(socket), longest_);
+        return std::make_unique<SocketCard>(std::move(socket), longest_, until.stop);
     }
 
     std::string host_;
